In the progression program tests, the stored-game run prints where its six pictures are but never checks that they can be read. It lists just two of the six screens. Its label lookup can also pick up text printed long after the listing it is meant to read. A missing picture or an incomplete screen can therefore pass unnoticed there, while the new-game run catches both. Hold the stored-game run to the new-game run's standard: every pictured screen lists what the script relies on, its picture loads, and label texts come from that screen's own listing.

The two tests in this file do the same kind of work with different strictness. The new-game test walks `k_Screens`, and for each screen it cuts the listing out of the output, looks for the expected elements and loads the picture with `eng::Image`. The stored-game test plays one long script through six screens and afterwards only prints a "picture of" line for each of them.

That printing loop is the first weakness. It builds the path from a hard-coded list of names and never opens the file. If the host wrote no `fixture-tutorial.png`, or wrote a damaged one, the test would still print the path as if a picture were there. Unless the host itself exits with a non-zero status, nothing in the lines after the run would notice.

The second weakness is in the script string. `show-menu` appears for `popupdied` and `detailmonster` only. The level-up screen, the film offer, the tutorial and the bestiary are pictured but not listed, so there is no text in the output on which their contents could be checked.

The third is in `ListedText`. It starts at the last `show-menu` of the screen and then searches to the end of the whole output. Suppose the `popupdied` listing has lost its `coin_amount` line, but a line printed later contains ` coin_amount ` and `text="150"`. The present lookup returns "150", `lost` becomes 150, and both bounds, 100 and 200, are satisfied by a line that does not belong to that screen.

The cause of all three is that the screen check lives inside the body of the first test, so the second one could not use it and got a thinner substitute. The names of the six screens also stand twice, once in the script and once in the printing loop, and the two places have to be kept in step by hand.

I could copy the checking loop into the second test, but that would leave two versions to drift apart again. The better fit is already here: `s_Screen` describes a screen by the script lines that open it, the lines after its picture and the elements it must list. Every stage of the stored game has that shape, so the run can be a second table, and both tables can go through the same two functions.

One function turns a table into script lines, and the other checks a finished run against the table. Between them sits a small function that returns the part of the output from a screen's `show-menu` to its `snapshot`. `ListedText` then takes that text instead of the whole run. In the example above it finds no ` coin_amount ` in the listing and returns an empty string, `lost` is 0, and the check for at least 100 fails as it should.

The table needs one change of type. The walk to the slime is built by `Walk`, which returns a `std::string`, so the `open` and `close` fields have to own their text instead of pointing at literals. The existing rows still initialise them from literals without being touched. `k_Screens` becomes a vector so that both tables have the same type as a function parameter.

For the stored game I choose the expected elements carefully, because a real death or a real level-up may not show everything that the same screen shows when it is opened by name. Mostly I ask for what the script taps next: `Upgrade1`, `menuitemno`, `respawnimage`, `menuclose` and `InterfaceSlot_0`. Besides those I ask for `coin_amount` and `Description`, whose texts the test already reads. If one of these were not listed, the run would already be resting on something the listing does not show.

The order of the script has to stay as it is, since the run depends on its waits. The table keeps the same taps, key holds and frame counts, including the 1200 frames beside the slime and the 300 frames of the tutorial. What it adds is a `show-menu` before the pictures that had none. I expect that command to run no frames, or too few to matter, because the present script already uses it between the death screen and its picture.

The picture names stay the same too. The stored-game files keep their `fixture-` start, so the path start is passed along as `folder + "fixture-"`, while the new-game run passes just `folder`. For a folder `/t/`, the level-up picture is still `/t/fixture-levelup.png` in one run and `/t/levelup.png` in the other, and the printed line reads as before.

A screen that never appears needs a defined result. If `show-menu` is not in the output, `At` returns `npos`, the search for `snapshot` from there also returns `npos`, and the listing is empty. The same happens when the picture line is missing. The checker reports an empty listing as a failure, under a trace that carries the screen's name.

This differs slightly from the present `ASSERT_NE`, which stops the new-game test at the first missing screen. Inside a helper, an assertion would only leave the helper, so I use an expectation and let the loop continue. The test still fails in the same situation, but the remaining screens and the save checks get reported as well, which helps when one screen breaks early in a long run.

What the tests should pin down is then the same for both runs: each table row has a listing that ends at its picture, the listing holds the named elements, and the picture decodes. I leave the pictures' size and colours alone, because nothing in these lines states what they should be. The checks on the lost coins and on the slime's description remain, now reading from the right listing.

@@ -21,12 +21,12 @@
 struct s_Screen
 {
     const char* name;
-    const char* open;   // the script lines that open it
-    const char* close;  // the script lines after its picture
+    std::string open;   // the script lines that open it
+    std::string close;  // the script lines after its picture
     std::vector<const char*> elements;
 };
 
-const s_Screen k_Screens[] = {
+const std::vector<s_Screen> k_Screens = {
     {"levelup", "open-menu levelup 1\nwait 2\n", "tap Upgrade1\nwait 2\n",
      {"Title", "Upgrade0", "Upgrade1", "Upgrade2", "HeartMaxed", "AttackMaxed", "DefenseMaxed", "HeartLevel"}},
     // The book opens by the backpack's tab (the host's game shows no HUD before the game loop does).
@@ -55,33 +55,52 @@
     {"menuselecttowerfloor", "open-menu menuselecttowerfloor 0\nwait 2\n", "",
      {"menu_LevelResult6", "menuplayitem0", "menu_BestTime6", "menuleave", "PlusEnergyIcon"}},
 };
+
+// The script lines that open, list, picture and close each screen in turn; a
+// picture's path is `pictures` followed by the screen's name and ".png".
+std::string ScreensScript(const std::vector<s_Screen>& screens, const std::string& pictures)
+{
+    std::string script;
+    for (const s_Screen& screen : screens)
+        script += screen.open + "show-menu " + screen.name + "\nsnapshot " + pictures + screen.name + ".png\n" +
+                  screen.close;
+    return script;
+}
+
+// The output from a screen's show-menu up to its picture, "" without either.
+std::string Listing(const s_ProgramRun& run, const std::string& screen, const std::string& pictures)
+{
+    size_t start = run.At("show-menu " + screen);
+    size_t end = run.out.find("snapshot " + pictures + screen + ".png", start);
+    return end == std::string::npos ? "" : run.out.substr(start, end - start);
+}
+
+// Each screen of a ScreensScript run listed its elements and left a readable picture.
+void ExpectScreens(const s_ProgramRun& run, const std::vector<s_Screen>& screens, const std::string& pictures)
+{
+    for (const s_Screen& screen : screens)
+    {
+        SCOPED_TRACE(screen.name);
+        std::string listing = Listing(run, screen.name, pictures);
+        EXPECT_FALSE(listing.empty()) << "not listed and pictured";
+        for (const char* element : screen.elements)
+            EXPECT_NE(std::string::npos, listing.find(" " + std::string(element) + " ")) << element;
+        std::string path = pictures + screen.name + ".png";
+        std::cout << "picture of " << screen.name << ": " << path << "\n";
+        eng::Image picture;
+        EXPECT_TRUE(picture.initWithImageFile(path)) << path;
+    }
+}
 }
 
 TEST(ProgressionProgram, EachScreenListsItsElementsAndTheChoicesAreSaved)
 {
     std::string folder = test_support::FreshWritableFolder("progression-play");
-    std::string script = NewGameByTaps();
-    for (const s_Screen& screen : k_Screens)
-        script += std::string(screen.open) + "show-menu " + screen.name + "\nsnapshot " + folder + screen.name +
-                  ".png\n" + screen.close;
-    script += "quit\n";
+    std::string script = NewGameByTaps() + ScreensScript(k_Screens, folder) + "quit\n";
     s_ProgramRun run = RunHostProgram("--data " + test_support::ContentPack() + " --save " + folder + " --script " +
                                       WriteScript(folder, script));
     ASSERT_EQ(0, run.status) << run.out;
-    for (const s_Screen& screen : k_Screens)
-    {
-        SCOPED_TRACE(screen.name);
-        std::string path = folder + screen.name + ".png";
-        size_t start = run.At("show-menu " + std::string(screen.name));
-        size_t end = run.out.find("snapshot " + path, start);
-        ASSERT_NE(std::string::npos, end);
-        std::string listing = run.out.substr(start, end - start);
-        for (const char* element : screen.elements)
-            EXPECT_NE(std::string::npos, listing.find(" " + std::string(element) + " ")) << element;
-        std::cout << "picture of " << screen.name << ": " << path << "\n";
-        eng::Image picture;
-        EXPECT_TRUE(picture.initWithImageFile(path)) << path;
-    }
+    ExpectScreens(run, k_Screens, folder);
 
     SaveDatabase db(folder);
     std::string player = db.Record("SELECT data FROM Players");
@@ -99,21 +118,18 @@
     return "keydown " + std::string(key) + "\nwait " + std::to_string(frames) + "\nkeyup " + key + "\n";
 }
 
-// The text of a label in the last show-menu listing of that screen, "" without one.
-std::string ListedText(const s_ProgramRun& run, const std::string& menu, const std::string& label)
+// The text of a label in a screen's listing, "" without one.
+std::string ListedText(const std::string& listing, const std::string& label)
 {
-    size_t start = run.out.rfind("show-menu " + menu);
-    if (start == std::string::npos)
-        return "";
-    size_t line = run.out.find(" " + label + " ", start);
+    size_t line = listing.find(" " + label + " ");
     if (line == std::string::npos)
         return "";
-    size_t text = run.out.find("text=\"", line);
-    size_t end = run.out.find('\n', line);
+    size_t text = listing.find("text=\"", line);
+    size_t end = listing.find('\n', line);
     if (text == std::string::npos || text > end)
         return "";
     text += 6;
-    return run.out.substr(text, run.out.find('"', text) - text);
+    return listing.substr(text, listing.find('"', text) - text);
 }
 }
 
@@ -133,29 +149,34 @@
     // From the centre three cells left and three up (a held key walks a cell in
     // about 18 frames): left of the slime that never moves, which bites.
     static_assert(P::k_Centre - 3 == P::k_MonsterX - 1 && P::k_Centre - 3 == P::k_MonsterY, "the path ends beside the slime");
-    std::string script = "wait 200\ntap continue_background\nwait 2\ntap ButtonPlay1\nwait 80\nexpect-scene game\n"
-                         "expect-menu levelup\nwait 150\nsnapshot " + folder + "fixture-levelup.png\n"
-                         "tap Upgrade1\nwait 2\n" +
-                         Walk("left", 60) + Walk("up", 60) + "wait 1200\nexpect-menu popupdiewatchmovie\n"
-                         "snapshot " + folder + "fixture-popupdiewatchmovie.png\ntap menuitemno\nwait 2\n"
-                         "expect-menu popupdied\nshow-menu popupdied\nsnapshot " + folder + "fixture-popupdied.png\n"
-                         "tap respawnimage\nwait 200\nexpect-menu tutorial\nwait 300\nsnapshot " + folder +
-                         "fixture-tutorial.png\ntap menuclose\nwait 2\n"
-                         // The book by the backpack's tab, then the hub's bestiary tab.
-                         "key i\nwait 2\ntap menu_tab_book\nwait 2\nexpect-menu menuachievement\ntap Collect0\nwait 2\n"
-                         "tap Monster0\nwait 2\nexpect-menu menumonster\nsnapshot " + folder + "fixture-menumonster.png\n"
-                         "tap InterfaceSlot_0\nwait 2\nexpect-menu detailmonster\nshow-menu detailmonster\nsnapshot " + folder +
-                         "fixture-detailmonster.png\nquit\n";
+    // Each screen must list what the script taps on it or the test reads from it.
+    const std::vector<s_Screen> screens = {
+        {"levelup",
+         "wait 200\ntap continue_background\nwait 2\ntap ButtonPlay1\nwait 80\nexpect-scene game\n"
+         "expect-menu levelup\nwait 150\n",
+         "tap Upgrade1\nwait 2\n", {"Upgrade1"}},
+        {"popupdiewatchmovie", Walk("left", 60) + Walk("up", 60) + "wait 1200\nexpect-menu popupdiewatchmovie\n",
+         "tap menuitemno\nwait 2\n", {"menuitemno"}},
+        {"popupdied", "expect-menu popupdied\n", "tap respawnimage\nwait 200\n", {"coin_amount", "respawnimage"}},
+        {"tutorial", "expect-menu tutorial\nwait 300\n", "tap menuclose\nwait 2\n", {"menuclose"}},
+        // The book by the backpack's tab, then the hub's bestiary tab.
+        {"menumonster",
+         "key i\nwait 2\ntap menu_tab_book\nwait 2\nexpect-menu menuachievement\ntap Collect0\nwait 2\n"
+         "tap Monster0\nwait 2\nexpect-menu menumonster\n",
+         "tap InterfaceSlot_0\nwait 2\n", {"InterfaceSlot_0"}},
+        {"detailmonster", "expect-menu detailmonster\n", "", {"Description"}},
+    };
+    const std::string pictures = folder + "fixture-";
+    std::string script = ScreensScript(screens, pictures) + "quit\n";
     s_ProgramRun run = RunHostProgram("--data " + test_support::ContentPack() + " --save " + folder + " --script " +
                                       WriteScript(folder, script));
     ASSERT_EQ(0, run.status) << run.out;
-    for (const char* screen : {"levelup", "popupdiewatchmovie", "popupdied", "tutorial", "menumonster", "detailmonster"})
-        std::cout << "picture of " << screen << ": " << folder << "fixture-" << screen << ".png\n";
-    int lost = atoi(ListedText(run, "popupdied", "coin_amount").c_str());
+    ExpectScreens(run, screens, pictures);
+    int lost = atoi(ListedText(Listing(run, "popupdied", pictures), "coin_amount").c_str());
     EXPECT_GE(lost, 100) << run.out;
     EXPECT_LE(lost, 200);
     // The first cell of the bestiary is the slime of the loaded definitions.
-    EXPECT_NE(std::string::npos, ListedText(run, "detailmonster", "Description").find("slime"));
+    EXPECT_NE(std::string::npos, ListedText(Listing(run, "detailmonster", pictures), "Description").find("slime"));
 
     SaveDatabase db(folder);
     std::string player = db.Record("SELECT data FROM Players");
